The serial backend sets the port's time-outs in two places, and each place separately makes the system call and records what is now in force. The read path relies on that record to decide whether the time-outs must be set again, so the two places have to stay in step by hand. The check for matching read time-outs is also spelled out field by field in the middle of that logic. Setting and recording should happen in one place, and the match should be easy to read. Callers must see the same results as today.

SetTimeouts and EnsureReadTimeouts end in the same three steps. They call SetCommTimeouts, return false if the result is 0, and otherwise store the record in inForce_ and return true. SetTimeouts builds its COMMTIMEOUTS from the SerialTimeouts argument, while EnsureReadTimeouts gets its values from ReadWithin. After that point the two functions do the same thing, with only the source of the handle written differently.

The repetition matters because inForce_ is more than a note. EnsureReadTimeouts trusts it to skip the system call when the read values already match. If one copy of the sequence stored the record before checking the result, or forgot to store it, a later read could run under time-outs that are not the ones asked for. Both copies are correct today, but nothing in the code ties them together.

I therefore put the call and the assignment into one private member, PutInForce, which takes the handle and a COMMTIMEOUTS. It takes the record by value on purpose. SetCommTimeouts wants a pointer to a non-const record, which is why EnsureReadTimeouts now copies its const wanted into t before the call. With a by-value parameter, that copy happens at the function boundary and the extra local is no longer needed. SetTimeouts can pass its five fields as a braced list, in the same order as before.

The other awkward part is the condition in EnsureReadTimeouts, which mixes the question of whether anything is recorded with three field comparisons. I move the comparisons into a free function, SameReadTimeouts, placed before the class. It compares the interval, the total multiplier and the total constant, and its comment says that the write time-outs play no part. That omission exists today but is easy to take for an oversight. Comparing all five fields would be wrong here, because it would cause additional system calls whenever only the write values differ.

I considered having SetTimeouts go through EnsureReadTimeouts, or having PutInForce skip the call when the record already matches. Either would change behaviour: SetTimeouts always makes the system call today, and it also carries write values that the read comparison ignores. The link calls SetTimeouts while it configures the port and treats false as a link failure, so that step should keep asking the system every time. The decision to skip stays in EnsureReadTimeouts alone.

Take SerialTimeouts with the values 1, 2, 3, 4 and 5 in declaration order. Under the present lines, SetTimeouts passes those five values to SetCommTimeouts and, on success, inForce_ holds them. Under the new lines, PutInForce receives the same five values, makes the same call and stores the same record. If wanted then has read values 1, 2 and 3 with both write values 0, the present condition is true and EnsureReadTimeouts returns true without a call. SameReadTimeouts gives the same answer. If the wanted constant is 7 instead of 3, both versions call SetCommTimeouts and record the whole wanted structure, including its write values of 0.

The edge cases are an empty inForce_ and a refused call. With nothing recorded, the test of inForce_ still comes first, so the optional is never dereferenced while empty, and the time-outs are set. When SetCommTimeouts returns 0, the assignment is not reached, so the earlier record remains and the function returns false, as both functions do now. The comment on PutInForce states this, because a reader might otherwise expect a refusal to clear the record.

No signature that callers use changes, so nothing else has to follow. The existing link tests probably exercise this path only as far as a port is available, so the equivalence has to be checked mainly by reading. A test with access to a port could pin down that a read still honours a wait that differs from the configured one, and that a second read with the same wait behaves like the first. A refused SetTimeouts should still come back as false.

@@ -46,6 +46,13 @@
         static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(wait.count(), MAXDWORD - 1));
   }
   return t;
+}
+
+// Whether both records end a read alike; the write time-outs play no part in that.
+bool SameReadTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+  return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+         a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+         a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant;
 }
 
 class Win32SerialApi final : public SerialApi {
@@ -97,12 +104,10 @@
   }
 
   bool SetTimeouts(SerialHandle handle, const SerialTimeouts& timeouts) override {
-    COMMTIMEOUTS t{timeouts.ReadInterval, timeouts.ReadTotalMultiplier,
-                   timeouts.ReadTotalConstant, timeouts.WriteTotalMultiplier,
-                   timeouts.WriteTotalConstant};
-    if (SetCommTimeouts(ToHandle(handle), &t) == 0) return false;
-    inForce_ = t;
-    return true;
+    return PutInForce(ToHandle(handle),
+                      {timeouts.ReadInterval, timeouts.ReadTotalMultiplier,
+                       timeouts.ReadTotalConstant, timeouts.WriteTotalMultiplier,
+                       timeouts.WriteTotalConstant});
   }
 
   bool WriteByte(SerialHandle handle, std::uint8_t byte) override {
@@ -147,17 +152,19 @@
   }
 
 private:
+  // Sets the time-outs on the handle and records them. When the system refuses them, the record
+  // stays as it was.
+  bool PutInForce(HANDLE h, COMMTIMEOUTS timeouts) {
+    if (SetCommTimeouts(h, &timeouts) == 0) return false;
+    inForce_ = timeouts;
+    return true;
+  }
+
+  // Sets the time-outs for a read of up to wait, unless the ones in force already end it that way.
   bool EnsureReadTimeouts(HANDLE h, std::chrono::milliseconds wait) {
     const COMMTIMEOUTS wanted = ReadWithin(wait);
-    if (inForce_ && inForce_->ReadIntervalTimeout == wanted.ReadIntervalTimeout &&
-        inForce_->ReadTotalTimeoutMultiplier == wanted.ReadTotalTimeoutMultiplier &&
-        inForce_->ReadTotalTimeoutConstant == wanted.ReadTotalTimeoutConstant) {
-      return true;
-    }
-    COMMTIMEOUTS t = wanted;
-    if (SetCommTimeouts(h, &t) == 0) return false;
-    inForce_ = t;
-    return true;
+    if (inForce_ && SameReadTimeouts(*inForce_, wanted)) return true;
+    return PutInForce(h, wanted);
   }
 
   // The time-outs last set on the open handle; none known right after an open.
